Adding the GigE bench camera starts the simulator process and then simply sleeps for 500 ms. If the simulator needs longer, the benchmark looks for a camera that is not there yet. If it dies at once, the benchmark still gets a camera object and no reason, and a network namespace pair that cannot be set up ends in an exception. The camera should be handed out as soon as the simulator has its control port open. Where the pair or the simulator does not come up, the result should be null with a reason, as `AddCamera` promises.

The constructor of `CGigESimCamera` spawns the simulator in the camera namespace, sets `ZV_GIGE_ADAPTERS` to the host interface, and sleeps for 500 ms. Nothing in it checks what the simulator did in that time. The sleep stands in for a condition that the code never tests, namely that a camera is there to answer discovery.

The number is wrong in both directions. Suppose the simulator opens its port after 40 ms: the constructor still waits 500 ms. Suppose the machine is loaded and the port opens after 700 ms: the constructor returns 200 ms too early, and discovery can miss the camera. Such delays are realistic, because the USB3 Vision simulator's header records that a busy host took 520 ms to take up a single command.

The failure case is worse. If the simulator exits immediately with status 1, `m_simulator` still holds a process id, the sleep runs out, and `AddGigECamera` returns a non-null object with `*why` empty. The benchmark then goes looking for a camera that no longer exists, and whatever error it meets there says nothing about the simulator.

There is a related gap in `AddGigECamera` itself. It consults `NamespaceUnavailableReason()` and, if that is empty, calls `std::make_unique<CGigESimCamera>()` without any handler. The `CNetnsPair` constructor is documented to throw `std::runtime_error` when a step fails, so that error leaves through a function whose contract is a null result with the reason in `*why`. Both kinds of failure belong on that one path.

So I need an observable sign that the simulator is ready. GigE Vision control traffic uses UDP port 3956, and a camera has to have a socket bound to it before it can receive a discovery command. The kernel lists the bound UDP sockets of a network namespace in its `net/udp` table, so I can look for the port there without sending anything. Once the socket is bound, a command that arrives a little early waits in the socket's queue and is not lost.

The obvious alternative is to send a real discovery command and wait for the acknowledge. That would prove more, but it puts a small piece of the GigE Vision protocol into benchmark support code, with its own packets and time-outs. Raising the sleep to several seconds is the other easy answer; it makes every start of the GigE camera slower and still cannot distinguish a slow simulator from a dead one.

The table has to be read from the right namespace. `RunIn` runs its body on a thread that has entered the namespace, while the process's main thread stays where it was. `/proc/self/net` follows the main thread, so it would show the wrong sockets; `/proc/thread-self/net/udp` follows the calling thread. I run the whole wait inside one `RunIn` call, so there is one helper thread and not one per check.

Parsing needs some care, because each row carries a local and a remote address, both in hexadecimal. A row whose second field is `00000000:0F74` is a socket bound to 3956 on any address, since 0x0F74 is 3956. I read only that second field and convert what follows its last colon. A plain text search for the digits could also hit the remote address or another column.

The wait also has to notice a simulator that has ended, without reaping it. `CNetnsPair::Stop` waits for the process and returns its wait status, so a normal `waitpid` here would take away what `Stop` expects to collect. `waitid` with `WNOHANG` and `WNOWAIT` reports how the child ended and leaves it waitable. From the result I can say either the exit status or the signal number, which is usually enough to know where to look next.

In each pass the port is checked first, then the child, then the deadline, and then the thread sleeps for 5 ms. This order matters on a loaded machine: if the waiting thread is not scheduled until after the limit, a port opened in the meantime still counts as success. I set the limit to 10 seconds. It costs nothing in the normal case, because the loop leaves at the first successful check, and it still bounds the wait when the simulator hangs before opening its port.

Cleanup follows from how C++ treats a throwing constructor: the destructor of `CGigESimCamera` does not run, only the destructors of its members and its base class do. The constructor therefore catches whatever comes out of the wait, stops the simulator while `m_pair` still exists, and throws again. I also set `ZV_GIGE_ADAPTERS` only after the wait has succeeded, so a failed attempt leaves the variable untouched and does not point discovery at an interface that is about to disappear.

With that in place, the three examples come out differently. The simulator that is ready after 40 ms is accepted at the next check, a few milliseconds later. The one that needs 700 ms is waited for. The one that exits with status 1 gives a null pointer, and `*why` reads "zvgigesim ended before it opened its control port: exit status 1". An error from `CNetnsPair` reaches `*why` with its own text in the same way.

Callers need no new handling in principle. The class benchmark already allows for a missing camera when it asks for `Simulated()`, and the header describes null with a reason as a normal outcome. What a caller does notice is that a dead simulator now shows up as an unavailable camera and not as a later error. If a benchmark treats null as a reason to skip the producer, the printed reason becomes the only sign of a broken simulator, so it is worth checking that every caller prints it.

A test should pin down that a program which exits at once produces null and a non-empty reason carrying its exit status, and that `ZV_GIGE_ADAPTERS` keeps its earlier value in that case. A second check should add the real camera and confirm that discovery from the host namespace finds it on the first attempt. The one assumption to confirm there is that the simulator uses an ordinary IPv4 UDP socket for its control port, which is very probably so; a raw socket would not appear in the table and would run into the 10 second limit.

@@ -2,16 +2,23 @@
  * Keeps the table of producers compiled in, makes a simulated camera for each, and picks entries
  * from the command line. ProducersFromOptions() returns copies of table entries; an entry's
  * AddCamera then gives an object whose lifetime is the camera's: destroying it removes the camera
- * or stops the simulator process. In-process cameras run work directly, while the GigE one moves
+ * or stops the simulator process. The GigE entry gives null and a reason instead when its network
+ * or its simulator does not come up. In-process cameras run work directly, while the GigE one moves
  * it into the namespace that reaches the simulator, so callers go through Run() in either case.
  */
 #include "BenchProducers.h"
 
+#include <sys/wait.h>
+
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "BenchArguments.h"
@@ -60,6 +67,45 @@
 #endif
 
 #ifdef ZV_GIGE_CTI_PATH
+// The UDP port of the GigE Vision control protocol: a camera that has it open can be discovered.
+constexpr unsigned long kControlPort = 3956;
+// How long the simulator may take to open it. Generous, since a busy machine may not run it for a
+// while; the wait ends as soon as the port is there.
+constexpr std::chrono::seconds kSimulatorStartLimit{10};
+constexpr std::chrono::milliseconds kSimulatorPollInterval{5};
+
+// True when a UDP socket in the calling thread's network namespace is bound to the port.
+bool IsUdpPortBound(unsigned long port) {
+    // Not /proc/self: that shows the namespace of the process's main thread, which is another one
+    // when this runs inside CNetnsPair::RunIn.
+    std::ifstream table("/proc/thread-self/net/udp");
+    std::string line;
+    std::getline(table, line);  // the column titles
+    while (std::getline(table, line)) {
+        // A row starts with "slot: address:port", the local end, with address and port in
+        // hexadecimal; the remote end after it does not matter here.
+        std::istringstream fields(line);
+        std::string slot;
+        std::string local;
+        fields >> slot >> local;
+        const size_t colon = local.rfind(':');
+        if (colon != std::string::npos && std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How the child ended, or empty while it runs. The child is left unreaped (WNOWAIT), so that
+// CNetnsPair::Stop can still wait for it.
+std::string HowEnded(pid_t child) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return std::string();
+    }
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
 // zvgigesim (2048x2048 Mono8 by default, unpaced: 512x512 at 1000 frames/s is more than a 1 Gb/s
 // link carries) across a veth pair between two namespaces of the run's own, so that neither
 // discovery nor frames reach the machine's network; discovery looks on the host end only while the
@@ -72,8 +118,15 @@
         m_simulator = m_pair.Spawn(m_pair.CameraNamespace(),
                                    {ZV_GIGESIM_PATH, "-i", m_pair.CameraInterface(), "-a", "192.168.77.2/24", "-f", "1",
                                     "-l", "unpaced"});
+        try {
+            m_pair.RunIn(m_pair.CameraNamespace(), [this] { AwaitSimulator(); });
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            m_pair.Stop(m_simulator);
+            throw;
+        }
+        // Only now, so that a camera that failed to start leaves the variable as it was.
         setenv("ZV_GIGE_ADAPTERS", m_pair.HostInterface().c_str(), 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a start-up wait, not a measurement
     }
     ~CGigESimCamera() override {
         // The simulator is stopped while m_pair still exists; the pair itself goes after this
@@ -84,15 +137,41 @@
     void Run(const std::function<void()>& work) override { m_pair.RunIn(m_pair.HostNamespace(), work); }
 
 private:
+    // Returns once the simulator can be discovered; throws std::runtime_error when it ends before
+    // that or takes too long. Must run in the camera's namespace, whose sockets it looks at.
+    void AwaitSimulator() const {
+        const auto deadline = Clock::now() + kSimulatorStartLimit;
+        // The port is looked at before the deadline, so a late wake-up alone is no failure.
+        while (!IsUdpPortBound(kControlPort)) {
+            const std::string ending = HowEnded(m_simulator);
+            if (!ending.empty()) {
+                throw std::runtime_error("zvgigesim ended before it opened its control port: " + ending);
+            }
+            if (Clock::now() >= deadline) {
+                throw std::runtime_error("zvgigesim did not open its control port within " +
+                                         std::to_string(kSimulatorStartLimit.count()) + " s");
+            }
+            std::this_thread::sleep_for(kSimulatorPollInterval);
+        }
+    }
+
     ZvTest::CNetnsPair m_pair;
     pid_t m_simulator = -1;
 };
 
 std::unique_ptr<CBenchCamera> AddGigECamera(const std::string&, std::string* why) {
+    // Every null result goes with a text in *why, so why must point to a string.
     *why = ZvTest::NamespaceUnavailableReason();
-    // An empty reason means that namespaces can be used; otherwise the null result goes with the
-    // text in *why, so why must point to a string.
-    return why->empty() ? std::make_unique<CGigESimCamera>() : nullptr;
+    if (!why->empty()) {
+        return nullptr;
+    }
+    // Namespaces can be used, but making this pair or starting the simulator in it may still fail.
+    try {
+        return std::make_unique<CGigESimCamera>();
+    } catch (const std::runtime_error& error) {
+        *why = error.what();
+        return nullptr;
+    }
 }
 #endif
 
